`join_temporary_c_thread` waits without any limit, so a test whose callback gets stuck in the temporary thread hangs instead of failing. Let callers pass an optional maximum wait in milliseconds. When it runs out, the call should raise `TimeoutError` and leave the thread joinable by a later call. Calls without an argument, or with a negative one, should wait as long as it takes, as they do today.

At present `join_temporary_c_thread` refuses with a `RuntimeError` when `exit_event` is null. Otherwise it gives up the runtime lock and calls `wait_for` on `exit_event`, which has no way to stop early. If the callback in the temporary thread never finishes, the joining thread never returns either, and a test can neither report the problem nor look at anything else in the meantime. The method table registers the function as `METH_NOARGS`, so a caller cannot even ask for a limit.

The lock interface already has what is needed: `TalThread_acquire_lock_timed` takes a limit in microseconds, treats -1 as no limit, and returns a `TalLockStatus`. I use it directly in the join and leave `wait_for` alone, because that helper is an unconditional wait and probably serves other places that want exactly that. I take the limit as an integer number of milliseconds, which is fine enough for a probe, and multiply it as a `long long`, so even the largest `int` does not overflow. Any negative value becomes -1. I pass 0 for `intr_flag`, so that a signal does not end the wait and get mistaken for an expired limit.

The delicate part is what happens on expiry. The native thread still needs the record and its locks, so `free_temporary_thread` must not run on that path. The join must not release `exit_event` either: it has not acquired the lock, and releasing it would signal an end that has not happened. So I release the lock only after a successful acquire, still inside the scope without the runtime lock, and I raise `TimeoutError` once that scope has closed and objects may be touched again. The record stays as it was, and a later join can pick up the same thread.

Take a callback that is still blocked. Today `join_temporary_c_thread()` waits until the callback returns, and `join_temporary_c_thread(50)` is rejected because the method takes no arguments. With the new code the first call behaves the same, while the second waits up to 50000 microseconds for `exit_event` and then raises `TimeoutError`. A value of 0 makes it a plain check of whether the thread has finished. The limit covers only the wait for `exit_event`: taking the runtime lock back afterwards can add time if another thread is holding it.

The table row has to become `METH_VARARGS` so that the arguments arrive as a tuple. A call without arguments then parses an empty tuple and keeps the default of -1, so existing callers still get `None` or the same `RuntimeError`. A test should start a thread with a callback that blocks on a lock, check that a short join raises `TimeoutError`, release the lock, and check that a second join returns `None`. One more join after that should raise the `RuntimeError`, which shows that the record is cleared only on success.

@@ -133,15 +133,34 @@
     Tal_RETURN_NONE;
 }
 
-/* Without an outstanding thread there is nothing to wait for: refused. */
-TalObject *join_temporary_c_thread(TalObject *, TalObject *) {
+/* Without an outstanding thread there is nothing to wait for: refused. The
+   optional argument limits the wait, in milliseconds; a negative value, the
+   default, means no limit. */
+TalObject *join_temporary_c_thread(TalObject *, TalObject *args) {
+    int timeout_ms = -1;
+    if (!TalArg_ParseTuple(args, "|i:join_temporary_c_thread", &timeout_ms)) {
+        return nullptr;
+    }
     if (test_c_thread.exit_event == nullptr) {
         TalErr_SetString(TalExc_RuntimeError, "no temporary thread to join");
         return nullptr;
     }
+    // The lock interface counts in microseconds and takes -1 for a wait without limit.
+    long long microseconds = timeout_ms < 0 ? -1 : timeout_ms * 1000LL;
+    bool finished;
     {
         WithoutRuntimeLock unlocked;
-        wait_for(test_c_thread.exit_event);
+        finished = TalThread_acquire_lock_timed(test_c_thread.exit_event, microseconds, 0) == TAL_LOCK_ACQUIRED;
+        // Only a lock that was really acquired is released. After a timeout the thread still holds
+        // it as its signal.
+        if (finished) {
+            TalThread_release_lock(test_c_thread.exit_event);
+        }
+    }
+    if (!finished) {
+        // The thread still uses the record, so it is left as it is for a later join.
+        TalErr_SetString(TalExc_TimeoutError, "the temporary thread is still running");
+        return nullptr;
     }
     // Clears the record, so that a second join is refused and a new thread can be started.
     free_temporary_thread();
@@ -489,7 +508,7 @@
 // from the functions behind them.
 TalMethodDef threads_methods[] = {
     {"call_in_temporary_c_thread", call_in_temporary_c_thread, METH_VARARGS, nullptr},
-    {"join_temporary_c_thread", join_temporary_c_thread, METH_NOARGS, nullptr},
+    {"join_temporary_c_thread", join_temporary_c_thread, METH_VARARGS, nullptr},
     {"_spawn_pthread_waiter", spawn_pthread_waiter, METH_NOARGS, nullptr},
     {"_end_spawned_pthread", end_spawned_pthread, METH_NOARGS, nullptr},
     {"_test_thread_state", test_thread_state, METH_VARARGS, nullptr},
